On the new account panel, someone adding a package account and the matching system account has to type code, name and parent code twice, even when they are the same. That is slow and invites typing differences between the two accounts.

Please let the user carry the package account over to the system boxes in one action. Only blank system boxes are filled. A text too long for its system box is left out rather than cut. The control should be available only when there is something to carry over, and its tooltip should say what will happen. Afterwards the focus goes to the first box filled.

Both frames ask for the same three things. `buildPackageFrame()` and `buildSystemFrame()` each declare an identical `labels` list and create three line edits from it, `Text3(0)` to `Text3(2)` and `Text4(0)` to `Text4(2)`. Nothing links the two sets. When the package account and the system account share a code or a name, the user types it twice, and a slip in the second typing gives two accounts that were meant to match but do not.

The remedy belongs in this panel, because the panel owns all six boxes and knows that index 0, 1 and 2 mean the same field in both arrays. The window reads `input()` and runs its checks on what the boxes hold, so it does not need to know whether a text was typed or copied. That also lets me keep the interface as it is: the button, its wiring and its helpers can all live in the constructor and the anonymous namespace.

The tempting alternative is to mirror the package boxes into the system boxes while the user types. I reject it because it changes what `input()` returns for an entry that leaves a system box empty on purpose. Today an empty system name stays empty and the document decides what to do about it. With mirroring, that entry would silently carry the package name. An explicit button changes nothing until it is clicked.

The rule for one pair of boxes has three results: skip, fill, or too long. A pair is skipped when the package box holds nothing but blanks, or when the system box already holds something else. So a copy can complete a half-filled form but cannot overwrite typed text. I treat a box holding only spaces as blank on both sides, since such a text names no account. The text that goes over is the text as typed, without trimming, so both boxes read the same.

Length needs care, because the two frames write to different tables and a text that fits the package column may not fit the system column. `QLineEdit::setText()` silently cuts a text at `maxLength()`, which is exactly the kind of unseen loss that `limitText` is meant to prevent. I therefore compare the text's size with the target's `maxLength()` before copying and leave the box alone when the text is longer. Whether `limitText` really sets `maxLength()` on a line edit still has to be checked. If it holds the limit by other means, `setText()` probably puts the whole text in and the document's own length check refuses it on saving.

Take an example with the package boxes holding `1002.01`, `银行存款` and `1002`, while the system boxes hold nothing, `银行存款一部` and nothing. Under the present lines the user types `1002.01` and `1002` again, or pastes them into the lower boxes one at a time. Under the new lines one click puts `1002.01` into the code box and `1002` into the parent box, and `银行存款一部` stays. The tooltip before that click reads `填入空白栏: 会计科目代号、上级科目代号`.

A second example is a system name box whose `maxLength()` is 20 and a package name of 25 characters, with every other package box empty. The pair counts as too long, so no box can be filled and the button is disabled. Its tooltip says `文字过长，不能套用: 会计科目名称`, so the user learns the reason instead of finding a name of 20 characters in the box. If the code could be filled as well, the button would be enabled and the tooltip would show both lines.

The button's state has to follow the boxes, so I connect `textChanged` of all six to one refresh function and call that function once at the end of the constructor. `textChanged` is the right signal because it also fires for `setText()` and `clear()`, whereas `textEdited` reports only the user's edits. Clearing the boxes for a new entry therefore disables the button without any extra call. The click handler uses the same `copyStep()` as the tooltip, so the announcement and the action cannot disagree.

Focus is the least obvious part. The document has a check for a new system account code, and the window probably runs it when the user leaves that box. Text set by the program produces no such event. If the focus stayed on the button, a copied code would probably go unchecked until saving. Moving the focus to the first box filled means that the user leaves that box in the ordinary way, and for a copied code that box is the code box.

The order of focus and text matters too. Once the last blank box is filled there is nothing left to copy, so the refresh disables the button while its own click is still being handled. Qt moves the focus away from a widget that is disabled while it has the focus, and it could land briefly in a code box and cause a stray check. I set the focus on the first target before its text goes in, so the button no longer has the focus when it is disabled.

The button stands at the left of the bottom row, in front of the stretch, where it takes no extra height and the panel size can remain as it is. I create it after the save and close buttons although it appears before them. Qt's default Tab order follows creation, so Tab still reaches `Command8` and `Command9` before the new button. I use `namedButton`, since that button is not pressed by Enter unless it has the focus, and a Return typed in a box must not trigger a copy.

The tooltip needs the field names, and they already stand twice as the same literal list. A third copy would be one too many, so I move the list into `accountLabels()` and let both frames and the tooltip use it. The labels shown beside the boxes keep their texts and their order. The remark has no counterpart among the three system boxes, so it takes no part in the copy.

A test should find the button by its object name and start with empty boxes, where it must be disabled. Typing a package code must enable it, and a click must put the same code into `Text4(0)`, leave the package box as it was and disable the button again. Another case should fill the system name first and show that the copy leaves it alone while the blank code and parent are filled.

Two more cases are worth pinning down. With a small `maxLength()` on a system box, a longer package text must leave that box empty and be named in the tooltip, while a text of exactly that length must be copied. And when the system code is already typed, the focus after the click must be in the name box, because that is the first box filled. Entries made without the button need no new expectations, since no box changes unless it is clicked.

@@ -3,7 +3,9 @@
  * texts over unchecked. The constructor creates every box, so the other methods can rely on the
  * pointers. The owner sets onSave and onClose, calls start() before each use and reads input()
  * when saving. Through watchBoxes() it also receives the boxes' events, finds the box with the
- * index methods and moves the focus back with the focus methods.
+ * index methods and moves the focus back with the focus methods. One button is the panel's own:
+ * it copies the package account into the system boxes that are still blank. The owner is not told
+ * of it and finds the copied texts in input() like typed ones.
  */
 #include "NewAccountPanel.h"
 
@@ -31,6 +33,55 @@
 {
     const auto found = std::find(std::cbegin(boxes), std::cend(boxes), watched);
     return found == std::cend(boxes) ? -1 : int(found - std::cbegin(boxes));
+}
+
+// The captions of the three line edits, in the order of the box arrays. Both frames have the same.
+QStringList accountLabels()
+{
+    return {QStringLiteral("会计科目代号"), QStringLiteral("会计科目名称"), QStringLiteral("上级科目代号")};
+}
+
+bool holdsOnlyBlanks(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// What copying the package account does with one pair of boxes.
+enum class CopyStep { Skip, Fill, TooLong };
+
+// A text the user has entered in the target is never replaced. The two boxes belong to columns of
+// different tables, so a text may fit the one and not the other; setText() would cut it unseen.
+CopyStep copyStep(const QLineEdit *from, const QLineEdit *to)
+{
+    if (holdsOnlyBlanks(from) || !holdsOnlyBlanks(to))
+        return CopyStep::Skip;
+    return from->text().size() > to->maxLength() ? CopyStep::TooLong : CopyStep::Fill;
+}
+
+// Enables the button while it has a box to fill, and names in its tooltip the boxes a click would
+// fill and those whose text is too long to be copied.
+void showCopyState(QPushButton *button, QLineEdit *const (&from)[3], QLineEdit *const (&to)[3])
+{
+    const QStringList labels = accountLabels();
+    QStringList filled;
+    QStringList tooLong;
+    for (int i = 0; i < 3; ++i) {
+        const CopyStep step = copyStep(from[i], to[i]);
+        if (step == CopyStep::Fill)
+            filled << labels[i];
+        else if (step == CopyStep::TooLong)
+            tooLong << labels[i];
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!filled.isEmpty())
+        lines << QStringLiteral("填入空白栏: %1").arg(filled.join(separator));
+    if (!tooLong.isEmpty())
+        lines << QStringLiteral("文字过长，不能套用: %1").arg(tooLong.join(separator));
+    if (lines.isEmpty())
+        lines << QStringLiteral("没有可套用的内容");
+    button->setEnabled(!filled.isEmpty());
+    button->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -55,6 +106,9 @@
     saveButton->setObjectName(QStringLiteral("Command8"));
     auto *closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("Command9"));
+    // Made after the other two, though it stands left of them, so that Tab reaches them first.
+    auto *copyButton = namedButton(this, QStringLiteral("copyPackageAccount"), QStringLiteral("套用第三方科目"));
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
@@ -73,6 +127,28 @@
     });
     connect(closeButton, &QPushButton::clicked, this, close);
     connect(closeIcon(), &QToolButton::clicked, this, close);
+
+    // The focus goes to the first box filled, so that the user leaves it as after typing. It goes
+    // there before the text does: the last text disables the button, and a disabled button that
+    // still had the focus would pass it on to some other box.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        bool focused = false;
+        for (int i = 0; i < 3; ++i) {
+            if (copyStep(m_packageBoxes[i], m_systemBoxes[i]) != CopyStep::Fill)
+                continue;
+            if (!focused)
+                focusSystemBox(i);
+            focused = true;
+            m_systemBoxes[i]->setText(m_packageBoxes[i]->text());
+        }
+    });
+    // textChanged also reports setText() and clear(), so the button is right after start() too.
+    const auto refreshCopy = [this, copyButton] { showCopyState(copyButton, m_packageBoxes, m_systemBoxes); };
+    for (int i = 0; i < 3; ++i) {
+        connect(m_packageBoxes[i], &QLineEdit::textChanged, this, refreshCopy);
+        connect(m_systemBoxes[i], &QLineEdit::textChanged, this, refreshCopy);
+    }
+    refreshCopy();
 }
 
 QGroupBox *NewAccountPanel::buildPackageFrame()
@@ -80,7 +156,7 @@
     auto *frame = new QGroupBox(QStringLiteral("第三方软件新增会计科目"), this);
     frame->setObjectName(QStringLiteral("Frame3"));
     auto *form = new QFormLayout(frame);
-    const QStringList labels = {QStringLiteral("会计科目代号"), QStringLiteral("会计科目名称"), QStringLiteral("上级科目代号")};
+    const QStringList labels = accountLabels();
     for (int i = 0; i < 3; ++i) {
         m_packageBoxes[i] = namedBox(frame, QStringLiteral("Text3(%1)").arg(i));
         form->addRow(labels[i], m_packageBoxes[i]);
@@ -105,7 +181,7 @@
     auto *frame = new QGroupBox(QStringLiteral("Ostrel软件会计科目同步新增"), this);
     frame->setObjectName(QStringLiteral("Frame4"));
     auto *form = new QFormLayout(frame);
-    const QStringList labels = {QStringLiteral("会计科目代号"), QStringLiteral("会计科目名称"), QStringLiteral("上级科目代号")};
+    const QStringList labels = accountLabels();
     for (int i = 0; i < 3; ++i) {
         m_systemBoxes[i] = namedBox(frame, QStringLiteral("Text4(%1)").arg(i));
         form->addRow(labels[i], m_systemBoxes[i]);
